The host tests follow links at output names unevenly. For the check command, a link at the output's own name is tried for the JUnit report but not for the JSON one, and links at the old temporary names are tried for JSON but not for JUnit. The sheet, video and Y4M outputs of render need the same cover. For these five outputs, we want a test that a link at the output's name is replaced by a regular file, that links at the two old temporary names stay links, and that the linked files keep their text. Otherwise one output can regress unnoticed.

The existing check test plants three links. `report.json.tmp` and `.report.json.tmp` point to `victim-a` and `victim-b`, and `report.xml` points to `victim-c`. After one run of the check command, it expects the three files to keep their text, the report names to be regular files and the folder to hold an exact set of names. That is a good statement of where a file should land, but it is made about one particular mix of names.

The mix leaves holes. `report.json` is never a link before the run, so nothing there shows that the JSON report replaces a link at its own name. In the same way, no link stands at `report.xml.tmp` or `.report.xml.tmp`, so the JUnit report is not tried against the old temporary names. Each report is tested for the half that the other one misses.

The render outputs are further behind. The parameterised test that runs render with 16x16 frames sends its output to a FIFO, or to a link to one, and expects the FIFO to stay. That is the opposite rule from the one for an ordinary name, where the link has to go. A sheet that is written through a link to a regular file would pass every expectation around that run, because no regular file is involved in it.

The host probably opens all its outputs through one shared piece of code, in which case the rule already holds for render as well. That is an inference, though, and a test should not depend on it. If somebody later gives the video its own way of opening a file, the checks on the reports will stay green while the video starts to overwrite whatever its name links to.

So I want one test that takes an output as its parameter and tries the whole rule on it. It plants a link at the output's name, at that name with `.tmp` appended, and at the same temporary name with a leading dot. The parameters are the JSON report, the JUnit report, the sheet, the video and the Y4M file. Each case runs in its own scratch folder, so a failure names the output that caused it.

I considered growing the existing check test instead, by planting links at all six names of the two reports. That would lose something, since today `report.json` is created where nothing stood before, and that situation deserves to stay. It also covers two reports written in a single run. I therefore keep its scenario and its expectations, and let the new cases stand beside it.

The other candidate is the FIFO test's own parameter type, `stream_case`. It carries `through_link`, which means a link to a FIFO that must survive, and its options are always appended to a render command. Reusing it would give the same field two opposite meanings and would shut out the check command. A small `file_case` with a whole command line, whose last word is the output's name, fits both commands without a branch in the test body.

Planting links and checking the files behind them would now happen in two tests, so that belongs in helpers. `plant_links` creates one victim file per name and links the name to it, in order, which gives the check test the same pairs as before: `report.json.tmp` to `victim-a`, `.report.json.tmp` to `victim-b` and `report.xml` to `victim-c`. `expect_victims_kept` compares each victim's bytes with the text written at the start and keeps the same failure message. The render command line likewise moves into `render_args`, with the same size and frame count.

The folder listing becomes `names_in`, built from the loop that is already in the check test. `scratch_folder` also offers `work_contents`, which returns the sorted paths under the working folder. Its comment speaks of files and folders and does not say how it treats links, and links are the whole subject here. I would rather keep the iterator whose behaviour the present test already relies on. The helper calls `std::sort`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

Take the sheet as an example. In the present FIFO run its target is a FIFO or a link to one, and the reader looks for the PNG signature. In the new case `sheet.png` links to `victim-a`, `sheet.png.tmp` to `victim-b` and `.sheet.png.tmp` to `victim-c`. After the run all three victims must still hold "not to be overwritten", `sheet.png` must be a regular file that holds the PNG signature, and the two temporary names must still be links. If render wrote through the first link, `victim-a` would hold the image and the type check would see a symlink.

The listing needs some care with order. For `report.json` the expected names happen to sort as the dotted temporary, the report, the plain temporary and then the victims. For `video.nut` they do not, because `victim-a` sorts before `video.nut`: the third letter is c against d. I therefore sort the expected list with the same `std::sort`, so the comparison does not depend on how an output is named.

The content check has to suit all five outputs. The JSON report is already known to begin with an opening brace and the plugin field, but for the XML the present test only asks that `<testsuites` occurs somewhere. I do not want to claim more about the start of that file than is established, so `holds` is searched for anywhere in the output. That is weaker than a prefix check, but it is enough to show that the output really landed in the file that replaced the link. The FIFO test keeps comparing the start of what its reader gets.

The exit code is asserted before anything else in the new test, because the later expectations mean little if the run failed, and the host's standard error explains why. The exact listing also shows that the run leaves no stray temporary behind. I expect render to write nothing else into its working folder, as the check test already establishes for check. That still has to be checked by running the new cases, the video case above all, since it is the likeliest to involve a helper file.

Nothing in the host changes, and no existing expectation is dropped or loosened. The check test still compares the same victims, the same file types, the same report contents and the same seven names. The FIFO test still runs the same command with the same options. What is gained is that the rule for links at ordinary names is stated once and tried on five outputs, instead of being spread over two reports that each cover part of it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,46 @@
     std::thread thread_;
 };
 
+// The names in a folder, sorted. A link is listed under its own name.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a file behind a planted link holds before a run, and has to hold after it.
+const std::string kept = "not to be overwritten\n";
+
+std::string victim(std::size_t index)
+{
+    return "victim-" + std::string(1, char('a' + index));
+}
+
+// Plants a link at each name, the first to victim-a, the next to victim-b and so on.
+void plant_links(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::ofstream(folder / victim(i)) << kept;
+        fs::create_symlink(victim(i), folder / names[i]);
+    }
+}
+
+void expect_victims_kept(const fs::path& folder, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(bytes_of(folder / victim(i)), kept) << victim(i) << " was written through a link";
+}
+
+args render_args(const args& options)
+{
+    args a = {"render", "--size", "16x16", "--frames", "3"};
+    a.insert(a.end(), options.begin(), options.end());
+    return a;
+}
+
 args check_args(const std::vector<std::string>& reports)
 {
     args a = {"check", "--plugin", QEL_PLUGIN_FILE, "--only", "library.entry_points"};
@@ -93,26 +134,16 @@
 {
     scratch_folder scratch;
     const fs::path work = scratch.work();
-    const std::string kept = "not to be overwritten\n";
-    for (const char* victim : {"victim-a", "victim-b", "victim-c"})
-        std::ofstream(work / victim) << kept;
     // Where a report's temporary was once named, and a link as the report's own name.
-    fs::create_symlink("victim-a", work / "report.json.tmp");
-    fs::create_symlink("victim-b", work / ".report.json.tmp");
-    fs::create_symlink("victim-c", work / "report.xml");
+    plant_links(work, {"report.json.tmp", ".report.json.tmp", "report.xml"});
     const host_run run = run_host(check_args({"--json", "report.json", "--junit", "report.xml"}), {work});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (const char* victim : {"victim-a", "victim-b", "victim-c"})
-        EXPECT_EQ(bytes_of(work / victim), kept) << victim << " was written through a link";
+    expect_victims_kept(work, 3);
     EXPECT_EQ(fs::symlink_status(work / "report.json").type(), fs::file_type::regular);
     EXPECT_EQ(fs::symlink_status(work / "report.xml").type(), fs::file_type::regular);
     EXPECT_EQ(bytes_of(work / "report.json").rfind("{\n  \"plugin\": ", 0), 0u) << bytes_of(work / "report.json");
     EXPECT_NE(bytes_of(work / "report.xml").find("<testsuites"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".report.json.tmp", "report.json", "report.json.tmp",
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{".report.json.tmp", "report.json", "report.json.tmp",
                                                                  "report.xml", "victim-a", "victim-b", "victim-c"}));
 }
 
@@ -145,6 +176,49 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "-"))) << "a file named - was written";
 }
 
+struct file_case {
+    const char* name;
+    args command;          // the whole command line, its last word the output's name
+    std::string holds;     // what the file written has in it
+};
+
+void PrintTo(const file_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HostOutputNames : public testing::TestWithParam<file_case> {};
+
+TEST_P(HostOutputNames, AnOutputReplacesALinkAtItsNameAndLeavesLinksAtOldTemporaryNames)
+{
+    const file_case& c = GetParam();
+    scratch_folder scratch;
+    const fs::path work = scratch.work();
+    const std::string target = c.command.back();
+    const std::string temporary = target + ".tmp";
+    const std::string hidden_temporary = "." + temporary;
+    plant_links(work, {target, temporary, hidden_temporary});
+    const host_run run = run_host(c.command, {work});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_victims_kept(work, 3);
+    EXPECT_EQ(fs::symlink_status(work / target).type(), fs::file_type::regular) << "the link was not replaced";
+    EXPECT_NE(bytes_of(work / target).find(c.holds), std::string::npos) << target << " is not the output";
+    EXPECT_TRUE(fs::is_symlink(work / temporary));
+    EXPECT_TRUE(fs::is_symlink(work / hidden_temporary));
+    std::vector<std::string> expected = {target, temporary, hidden_temporary, victim(0), victim(1), victim(2)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(work), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, HostOutputNames,
+    testing::Values(file_case{"json_report", check_args({"--json", "report.json"}), "{\n  \"plugin\": "},
+                    file_case{"junit_report", check_args({"--junit", "report.xml"}), "<testsuites"},
+                    file_case{"sheet", render_args({"--sheet", "sheet.png"}), "\x89PNG\r\n\x1a\n"},
+                    file_case{"video", render_args({"--video", "video.nut"}), "nut/multimedia container"},
+                    file_case{"y4m", render_args({"--y4m", "video.y4m"}), "YUV4MPEG2 W16 H16"}),
+    [](const testing::TestParamInfo<file_case>& info) { return std::string(info.param.name); });
+
 struct stream_case {
     const char* name;
     args options;          // the output option, its target the FIFO or the link to it
@@ -169,9 +243,7 @@
     fifo_reader reader(fifo);
     if (c.through_link)
         fs::create_symlink(fifo.filename(), work / target);
-    args a = {"render", "--size", "16x16", "--frames", "3"};
-    a.insert(a.end(), c.options.begin(), c.options.end());
-    const host_run run = run_host(a, {work});
+    const host_run run = run_host(render_args(c.options), {work});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string& got = reader.stop();
     EXPECT_EQ(got.compare(0, c.starts.size(), c.starts), 0) << "the FIFO's reader got " << got.size() << " bytes";
